The token benchmarks time counting and pre-tokenizing only on very large inputs, 1 MB or 5 MB handed over as one text. A cost that is paid once per call disappears in those figures, so a slowdown on short inputs such as single messages would go unnoticed. Please also measure counting (cl100k and o200k) and pre-tokenizing (cl100k) when the same benchmark text arrives as many short texts of at most 64, 512 and 4096 bytes. No character may be split, and the average time per text should be reported. The existing benchmarks keep their names and inputs.

The counting benchmarks work on whole texts. BM_CountO200k_5MB and BM_CountR50k_5MB pass all of bench_text() to count_tokens_of, and the 1 MB case passes what first_megabyte returns. pretokenize takes bench_text() as a single text too. These inputs show throughput well, but they say almost nothing about the price of one call.

That price is real. Pretokenizer::for_each constructs a Cursor for every text it is given, and that Cursor holds its own match data, while BpeEncoding::count presumably does some work per call as well. On a 5 MB text, a fixed cost of one microsecond is invisible. On a 64-byte text, the same microsecond may outweigh the matching itself.

The most useful input is the same benchmark text, cut into consecutive short texts that are each passed to their own call. One pass then covers exactly the bytes that the 5 MB cases cover, so the bytes per second of the two can be compared directly. Timing a single short string over and over would be simpler, but it would measure one arbitrary sample with perfectly warm caches and branch predictors. The mixed text gives a fairer average.

Cutting needs care, because Pretokenizer requires valid UTF-8 and a blind cut every 64 bytes would split characters. first_megabyte already solves this for one cut: it starts at byte 1048576 and moves back while the byte there has the form 10xxxxxx. I want the same rule for cuts that start anywhere, so I move it into end_of_cut, which takes a begin and a length, and let first_megabyte call it with 0 and 1 << 20. A second copy of the loop would be easy to get subtly wrong.

For valid text, first_megabyte must return what it returns today. Suppose the text is longer than 1 MB and a two-byte character occupies bytes 1048575 and 1048576. The present loop sees a continuation byte at 1048576, steps back to 1048575 and returns 1048575 bytes. In end_of_cut the limit is 1048576, the same test steps back once, and the result is again 1048575. A text shorter than 1 MB has its limit at t.size(), so the loop does not run and the whole text comes back, as now.

Repeated cutting adds one hazard that a single cut does not have. If the loop moves all the way back to begin, the next text is empty and the cutting never advances. With valid UTF-8 and the lengths used here this cannot happen, since a character has at most four bytes and the loop retreats at most three. A malformed file with a long run of continuation bytes could trigger it, though, so end_of_cut falls back to the plain limit in that case. The benchmark then terminates whatever the file contains, although a malformed file remains an unsuitable input for the pre-tokenizer.

A small example shows the cutting. The text "héllo" has six bytes, because é takes two. With a length of 2, the first limit is byte 2, which is the second byte of é, so the cut moves back to 1 and the first text is "h". The following texts are "é", "ll" and "o", with lengths 2, 2 and 1. Their lengths add up to six, so nothing is lost or repeated. For 150 bytes of plain ASCII and a length of 64, the texts have 64, 64 and 22 bytes.

short_texts returns string_view objects rather than copies. bench_text() hands out a reference to one string that lives until the process ends, so the views stay valid, and neither allocation nor copying enters the timed loop. The vector itself is built before that loop. Both count and for_each accept a string_view, so no conversion is needed at the call either.

Bytes per second alone would leave the reader to work out the cost of a call. I therefore report the number of texts and a per_text counter, which is the number of texts processed divided by the elapsed time and then inverted, so it reads as seconds per text. The library uses the benchmark's own clock for rate counters: wall-clock time for the counting cases, which use UseRealTime, and CPU time for the pre-tokenizing case, which does not. That matches how the whole-text cases of each kind are registered.

The token total of a short case need not equal that of the 5 MB case, because a cut can fall inside a word and stop a merge that the whole text allows. The same goes for the piece count. A comment says so, otherwise somebody may take the difference for a bug. What should hold is that these totals are the same on every run for a given text and length, and that is why they are reset at the start of each pass.

The pre-tokenizer case needs the same pattern as pretokenize, which currently reads the encoding's JSON and builds the Pretokenizer inline. I extract that part as load_pretokenizer and use it in both places. It still runs before timing starts, and Pretokenizer is movable, so returning it by value is fine. I leave the timed loop of pretokenize alone, so its figures stay comparable with earlier measurements.

Each length becomes an argument of one registered benchmark, so the three sizes appear as separate results without three wrapper functions. A complete run takes noticeably longer, since nine results are added with a minimum time of two seconds each. Any script that selects benchmarks by pattern should be checked, because a filter on cl100k alone will now also match the short cases. Apart from that, a useful check is that bytes per second rises, or at least does not fall, from 64 to 4096 bytes, since fixed costs are then spread over more text. I also add the standard headers that this code relies on directly, including algorithm for std::min.

@@ -1,12 +1,18 @@
 // Token counting throughput. The text comes from the file named by
 // TAVREL_BENCH_TEXT (bench_tokens.sh makes 5 MB of mixed text); the 1 MB case
-// counts its first megabyte.
+// counts its first megabyte. The short cases go through the whole text as many
+// texts of at most 64, 512 or 4096 bytes, one call each, to show what a call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -33,15 +39,42 @@
   return text;
 }
 
-// Keeps a cut from splitting a character, like a real 1 MB file would.
+// The end of a cut of at most `length` bytes that starts at byte `begin` and splits no character.
+std::size_t end_of_cut(const std::string& t, std::size_t begin, std::size_t length) {
+  // n is the first byte left out. If it has the form 10xxxxxx, it continues a UTF-8 character, so
+  // n moves back to that character's lead byte and the whole character is left out. A cut that
+  // reaches the end of the text stays there, because the loop needs n < t.size().
+  const std::size_t limit = begin + std::min(length, t.size() - begin);
+  std::size_t n = limit;
+  while (n > begin && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  // Malformed text can lead back to `begin`; an empty cut would keep short_texts from advancing.
+  return n > begin ? n : limit;
+}
+
+// Ends with a whole character, like a real 1 MB file would.
 std::string first_megabyte() {
   const std::string& t = bench_text();
-  // n is the first byte left out. If the byte at 1048576 has the form 10xxxxxx, it continues a
-  // UTF-8 character, so n moves back to that character's lead byte and the whole character is
-  // dropped. A shorter text is returned whole, because the loop needs n < t.size().
-  std::size_t n = std::min<std::size_t>(t.size(), 1 << 20);
-  while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-  return t.substr(0, n);
+  return t.substr(0, end_of_cut(t, 0, 1 << 20));
+}
+
+// The whole text as consecutive short ones; the views point into bench_text().
+std::vector<std::string_view> short_texts(std::size_t length) {
+  const std::string& t = bench_text();
+  std::vector<std::string_view> texts;
+  for (std::size_t begin = 0; begin < t.size();) {
+    const std::size_t end = end_of_cut(t, begin, length);
+    texts.push_back(std::string_view(t).substr(begin, end - begin));
+    begin = end;
+  }
+  return texts;
+}
+
+// per_text is the average time of one text, by the clock the benchmark is registered with.
+void report_short_texts(benchmark::State& state, std::size_t texts) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_text().size()));
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["per_text"] = benchmark::Counter(static_cast<double>(state.iterations() * texts),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void count_tokens_of(benchmark::State& state, const std::string& encoding, const std::string& text) {
@@ -66,14 +99,34 @@
 void BM_CountO200k_5MB(benchmark::State& state) { count_tokens_of(state, "o200k_base", bench_text()); }
 void BM_CountR50k_5MB(benchmark::State& state) { count_tokens_of(state, "r50k_base", bench_text()); }
 
+// The total may differ from that of the whole text, since a cut can fall inside a word.
+void count_short_texts(benchmark::State& state, const std::string& encoding) {
+  const tavrel::BpeEncoding& enc = tavrel::get_encoding(encoding);
+  const std::vector<std::string_view> texts = short_texts(static_cast<std::size_t>(state.range(0)));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (std::string_view text : texts) tokens += enc.count(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  report_short_texts(state, texts.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+void BM_CountCl100k_Short(benchmark::State& state) { count_short_texts(state, "cl100k_base"); }
+void BM_CountO200k_Short(benchmark::State& state) { count_short_texts(state, "o200k_base"); }
+
+// Only the pattern is taken from the encoding's file. Call it before timing starts.
+tavrel::Pretokenizer load_pretokenizer(const std::string& encoding) {
+  std::ifstream in(tavrel::encodings_folder() + "/" + encoding + ".json", std::ios::binary);
+  std::ostringstream json;
+  json << in.rdbuf();
+  return tavrel::Pretokenizer(std::string(boost::json::parse(json.str()).at("pat_str").as_string()));
+}
+
 // The pre-tokenizer alone (the regular expression and the character-class
 // stand-ins), in CPU time: it must keep its speed whatever the machine's load.
 void pretokenize(benchmark::State& state, const std::string& encoding) {
-  std::ifstream in(tavrel::encodings_folder() + "/" + encoding + ".json", std::ios::binary);
-  std::ostringstream json;
-  json << in.rdbuf();
-  // Only the pattern is taken from the encoding's file, and it is parsed before timing starts.
-  const tavrel::Pretokenizer pretokenizer(std::string(boost::json::parse(json.str()).at("pat_str").as_string()));
+  const tavrel::Pretokenizer pretokenizer = load_pretokenizer(encoding);
   const std::string& text = bench_text();
   std::size_t pieces = 0;
   for (auto _ : state) {
@@ -88,6 +141,18 @@
 }
 void BM_PretokenizeCl100k_5MB(benchmark::State& state) { pretokenize(state, "cl100k_base"); }
 void BM_PretokenizeO200k_5MB(benchmark::State& state) { pretokenize(state, "o200k_base"); }
+void BM_PretokenizeCl100k_Short(benchmark::State& state) {
+  const tavrel::Pretokenizer pretokenizer = load_pretokenizer("cl100k_base");
+  const std::vector<std::string_view> texts = short_texts(static_cast<std::size_t>(state.range(0)));
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    for (std::string_view text : texts) pretokenizer.for_each(text, [&](std::size_t, std::size_t) { ++pieces; });
+    benchmark::DoNotOptimize(pieces);
+  }
+  report_short_texts(state, texts.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
 
 void BM_LoadCl100k(benchmark::State& state) {
   std::string path = tavrel::encodings_folder() + "/cl100k_base.json";
@@ -103,10 +168,17 @@
 BENCHMARK(BM_CountCl100k_1MB)->Name("cl100k_1MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CountO200k_5MB)->Name("o200k_5MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CountR50k_5MB)->Name("r50k_5MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the greatest length of a text in bytes.
+BENCHMARK(BM_CountCl100k_Short)->Name("cl100k_short")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CountO200k_Short)->Name("o200k_short")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadCl100k)->Name("load_cl100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without UseRealTime the library bases the iteration count and the bytes per second on CPU time.
 BENCHMARK(BM_PretokenizeCl100k_5MB)->Name("pretokenize_cl100k_5MB")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PretokenizeO200k_5MB)->Name("pretokenize_o200k_5MB")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PretokenizeCl100k_Short)->Name("pretokenize_cl100k_short")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
